When a data source is disabled or given another dataset in the middle of an edit, whatever a linked control holds but has not yet written to its field is dropped without a word. We want those pending changes written into the record being edited first. If a control's value is refused, the error should reach the caller and the source should keep its dataset and enabled state.

SetDataSet and SetEnabled both cut the links off from the record without asking them for anything. SetEnabled stores the new value and calls NotifyStateChange. SetDataSet starts detaching as soon as it knows that the dataset differs. A data-aware control keeps what the user types until the record is updated, so a value typed just before either call never reaches its field. The dataset promises to post a pending edit before it moves or closes, but it can only post what its fields contain.

The event for this already exists: deUpdateRecord makes a link write its control's pending change into the dataset. I send it through NotifyLinks while the source is still attached and enabled, because the links can no longer reach the field afterwards. Calling UpdateRecord on the dataset would be the obvious alternative, but it probably reaches every source of that dataset, and only this source's links are about to lose their connection. I also leave out the source's own OnUpdateData. A handler of that event may itself disable the source, and calling the event from SetEnabled would then recurse. Posting the record would go too far, since disabling a source should not decide that the edit is finished. The dataset therefore stays in its edit state.

The condition needs some care. The source's own state must be dsEdit or dsInsert, because the links of a disabled or browsing source have nothing to write. The dataset's state must agree, since it may have closed while its controls were disabled, and a dataset marked csDestroying is left alone. The source's destructor also calls SetDataSet(nullptr), but by then it has probably let go of its links, so nothing is written there; that still has to be checked. Enabling a source skips the new step.

Suppose a field holds "Jones", the dataset is in dsEdit and a linked control holds "Smith" as a pending change. Today SetEnabled(false) goes straight to FEnabled = false, and the field still reads "Jones". With the change the control writes first, so the field reads "Smith" before the links are told of the inactive state. If an integer field's control holds "abc" instead, the field should refuse the text. The exception then leaves SetEnabled before FEnabled is assigned, so the source stays enabled. In SetDataSet it leaves before RemoveDataSource, so the old dataset stays attached.

Callers can notice two things: these setters may now raise during an edit, and the write probably triggers the usual field change events. Tests should cover a pending value surviving both SetEnabled(false) and a switch to another dataset, with the first dataset still in dsEdit. They should also cover a refused value leaving Enabled and DataSet as they were, and a source in dsBrowse sending no update request to its links.

@@ -20,8 +20,28 @@
     SetDataSet(nullptr);
 }
 
+namespace {
+
+bool IsEditState(TDataSetState state) {
+    return state == dsEdit || state == dsInsert;
+}
+
+// Whether a source's links may hold changes that the record being edited still lacks. The dataset must
+// agree with the state the source last passed on: it may have closed while its controls were disabled.
+// One that is being destroyed takes no more values.
+bool MayHoldChanges(TDataSetState sourceState, const TDataSet* dataSet) {
+    if (!IsEditState(sourceState) || !dataSet) return false;
+    if (dataSet->ComponentState().Contains(csDestroying)) return false;
+    return IsEditState(dataSet->State());
+}
+
+} // namespace
+
 void TDataSource::SetDataSet(TDataSet* value) {
     if (value == FDataSet) return;
+    // The controls write their pending changes while they still reach the old dataset's fields. A value
+    // that is refused raises here, with the old dataset still in place.
+    if (MayHoldChanges(FState, FDataSet)) NotifyLinks(deUpdateRecord, 0);
     // The links leave the old dataset before they join the new one, so they never keep its fields.
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
@@ -39,6 +59,9 @@
 
 void TDataSource::SetEnabled(bool value) {
     if (value == FEnabled) return;
+    // As in SetDataSet: the links write before they turn inactive, and a refused value keeps the source
+    // enabled. The dataset stays in its edit state; OnUpdateData is left to the dataset's own updates.
+    if (!value && MayHoldChanges(FState, FDataSet)) NotifyLinks(deUpdateRecord, 0);
     FEnabled = value;
     NotifyStateChange();
 }
